The tests for ReadDataFile make their own files as holes that read back as zeros, so they can show how much was read but not that the values are right. The game reads its text catalogues and ad identifiers through this function, and a changed or dropped byte there would go unnoticed. Please cover real contents: plain text, carriage returns, and zero, control and non-ASCII bytes, each expected back exactly. The same contents should also be read from a pipe, which the function promises to handle although its size says nothing. The existing cases must stay as they are.

SparseFile creates an empty file and then stretches it with fs::resize_file, so what it returns is a hole that reads back as zeros. That is a good way to test a size limit, because even a very large file takes no room on the disk. It is a poor way to test reading, because each byte equals its neighbour. A case built this way can tell how many bytes arrive, but not whether the values are those that the file holds.

A DataFileCase with size 4000, for example, stands for 4000 zero bytes. A ReadDataFile that sized its output correctly and never copied the contents into it would produce the same 4000 zeros. The declaration promises to read the file whole into bytes, and the function serves catalogues of texts, ad identifiers and a scripted input. For those, the contents matter at least as much as the length.

The second need is the pipe. The comment on ReadDataFile names a device and a pipe as the sources whose size says nothing. A device such as /dev/zero never ends, so it can only exercise the refusal past the bound. A pipe that a writer has filled and closed is the opposite case: it reports no useful size, yet it ends after a few bytes and has to be read successfully. A reader that trusted a reported size of zero would return an empty string for it, and that mistake deserves a test.

I could give DataFileCase a content field, but its cases describe a path, a size and an expected error, and most of them would have nothing to put there. Every existing row would also have to be reconsidered for the sake of a few new ones. A separate ContentCase with a name and a content string keeps both tables easy to read. It also lets one set of contents run through two tests, one for a file and one for a pipe, so the two sources are held to the same expectation.

Three contents seem enough. Text is a short catalogue entry, close to what the game loads. CarriageReturns is "left\r\nright\r\n", which is 13 bytes; a reader that turned each "\r\n" into "\n" would return 11. BinaryBytes holds seven bytes: zero, carriage return, line feed, 0x1a, 0x7f, 0x80 and 0xff. It has to be built with an explicit length, because a plain literal converted to std::string would stop at the leading zero and leave the case empty. Code that handled the contents as a C string would lose everything for the same reason, and the comparison would show it.

Both tests need the same check, so ExpectContent does the reading and compares the whole string with ==. It starts with bytes set to "left over", so a function that appended to its output, or left it alone, would fail too. It uses EXPECT rather than ASSERT, so control returns to the caller after a failure and the file is still removed or the descriptor closed. The file itself is written with std::ios::binary, so that the test adds no translation of its own.

For the pipe I use pipe, write and close, and pass ReadDataFile the path under /dev/fd for the read end. The order matters: the write end has to be closed before the read, because a reader meets the end of a pipe only when no writer is left, and otherwise the test would hang. Writing before anyone reads is safe here because the contents are a few dozen bytes at most, far below what a pipe buffers. A named FIFO would need a second thread, since opening it for reading normally waits for a writer.

The file test needs a location in the temporary directory, and SparseFile already builds one with the "mathdrift-data-" prefix. I move that expression into TestPath so that both use one rule, which leaves the paths of the sparse files unchanged. The new case names must differ from the existing ones, because tests may run in parallel processes and two of them sharing a path could disturb each other. Nothing outside the tests has to change, since the new expectations only restate what ReadDataFile already promises.

@@ -11,9 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the test case called `name` keeps the file it makes.
+fs::path TestPath(const std::string& name) {
+  return fs::path(::testing::TempDir()) / ("mathdrift-data-" + name);
+}
+
 // A file of `size` bytes that takes no room on the disk: a hole, read back as zeros.
 fs::path SparseFile(const std::string& name, std::uintmax_t size) {
-  const fs::path path = fs::path(::testing::TempDir()) / ("mathdrift-data-" + name);
+  const fs::path path = TestPath(name);
   std::ofstream(path, std::ios::trunc).close();
   fs::resize_file(path, size);
   return path;
@@ -27,6 +32,13 @@
 };
 
 class DataFileTest : public ::testing::TestWithParam<DataFileCase> {};
+
+struct ContentCase {
+  const char* name;
+  std::string content;  ///< What the source holds, and what must be read from it.
+};
+
+class DataFileContentTest : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(DataFileTest, ReadsUpToTheBoundAndRefusesAnythingLarger) {
   const DataFileCase& c = GetParam();
@@ -43,6 +55,32 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+// Reads `path` and expects exactly `content` from it.
+void ExpectContent(const std::string& path, const std::string& content) {
+  std::string bytes = "left over";
+  std::string error;
+  EXPECT_TRUE(engine::ReadDataFile(path, "the test file", bytes, error)) << error;
+  EXPECT_EQ(bytes, content);
+}
+
+TEST_P(DataFileContentTest, GivesTheBytesOfAFileUnchanged) {
+  const fs::path path = TestPath(GetParam().name);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << GetParam().content;
+  ExpectContent(path.string(), GetParam().content);
+  fs::remove(path);
+}
+
+// A pipe tells no size, just as /dev/zero tells none, but it comes to an end.
+TEST_P(DataFileContentTest, ReadsAPipeToItsEnd) {
+  const std::string& content = GetParam().content;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  close(ends[1]);  // The reader meets the end only once no writer is left.
+  ExpectContent("/dev/fd/" + std::to_string(ends[0]), content);
+  close(ends[0]);
 }
 
 constexpr std::uintmax_t BOUND = engine::MAX_DATA_FILE_BYTES;
@@ -65,4 +103,15 @@
       return std::string(info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DataFileContentTest,
+    ::testing::Values(
+        ContentCase{"Text", "msgid \"Play\"\nmsgstr \"Jouer\"\n"},
+        ContentCase{"CarriageReturns", "left\r\nright\r\n"},
+        // The length is given, since the first byte would end a plain literal.
+        ContentCase{"BinaryBytes", std::string("\0\r\n\x1a\x7f\x80\xff", 7)}),
+    [](const ::testing::TestParamInfo<ContentCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
